The optics tests reach the sphere projection only through `OpticsModel`, which takes and returns floats. The double-precision functions `middleToRay` and `rayToMiddle` are never called directly, so a loss of accuracy too small for float tolerances would go unnoticed.

Please cover these functions directly. They should agree with the model to float rounding, return unit rays, and invert each other at a tolerance that only double precision can meet. Also check, for several values of `sphereD`, that points inside the unit circle give front rays, points outside it give back rays, and points on it lie on the border.

The round-trip loop projects each middle-plane point with `model.middleToRay`, checks that the ray has unit length to 1e-6, and then maps it back with `model.rayToMiddle`. All of this passes through floats, because `Point` and `Ray` are float vectors. The return tolerance is 2e-6 times the larger of 1 and the squared norm of the point. That is right for floats, but it says little about the double arithmetic. If an intermediate value in the projection were rounded to float by mistake, these checks would probably still pass.

The header declares `middleToRay` and `rayToMiddle` as free functions on doubles, next to the class. The forward one takes the squared norm as a separate argument, which callers form in their own precision. These functions are part of the interface, so I can call them without touching anything outside the tests. The obstacle is the comparison helper, which has one overload for `Point` and one for `Ray`, so a double vector matches neither.

I could add two more overloads for doubles, but then four functions would do the same thing. One template over the element type and the length covers all of them. I let the tolerance be a plain `double` instead of the element type. `EXPECT_NEAR` works in double anyway, so a float literal such as 2e-6f keeps its value and the existing calls mean what they meant before. A side benefit is that a failing point comparison now names the component, as ray comparisons already do.

A small helper, `projectInDouble`, forms the squared norm from the double coordinates and passes it on. Without it, each call would have to repeat the point three times, and a wrong squared norm in a test would be easy to write and hard to spot. The loop uses `std::max` for its tolerance although the includes do not name `<algorithm>`. I use it once more in double, so I include that header now, together with `<cstddef>` for the template's `std::size_t`.

In the round-trip loop I widen the same float point to double, so both paths start from the same input. The model may form the squared norm in float, so I compare the two rays at 1e-6 and not more tightly. The double round trip gets 1e-12 with the same scaling by the squared norm. For (-3, -4) the squared norm is 25, so the float path is allowed an error of 5e-5 and the double path 2.5e-11. For (0.3, -0.4) the limits are 2e-6 and 1e-12. A single float rounding of that second point can cost around 1e-8, which the present limit accepts and the new one rejects.

A round trip alone cannot show that the projection puts points on the correct side, because a wrong forward map with a matching inverse would also pass. The header says that the unit disk covers the front hemisphere of directions as seen from (0, 0, -sphereD), and the rest of the plane the back one. The border is therefore at a ray height of -sphereD and not at zero. A separate test pins this down with a sphere centred on the viewpoint, the typical value and 0.9, so that a border fixed at zero would fail.

For a point on the circle I can work out the expected ray by hand. With `sphereD` at 0.9, the point (1, 0) must give a height of -0.9 and a horizontal length of sqrt(1 - 0.81), about 0.436. With `sphereD` at 0, the same point gives height 0 and horizontal length 1. I check the horizontal length and not the separate x and y values, because the description of the functions does not state the sign of those axes.

For points off the circle a strict inequality is enough. The closest one is (-0.05, 0.99), whose squared norm is 0.9826, so it lies just inside and still clears the border by far more than double rounding. I leave (0.6, 0.8) out of this test, because rounding could place it on either side. It stays in the round trip, where it does no harm.

@@ -5,7 +5,9 @@
  * The later tests turn on the remaining terms and compare paths that must agree, such as ray and
  * inverse, or one pass and two stages.
  */
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <numbers>
 
@@ -22,13 +24,17 @@
 
 // Absolute tolerance for each coordinate. Points far from the centre need a larger one, which the
 // caller has to supply.
-void expectNear(const Point& a, const Point& b, float tolerance) {
-    EXPECT_NEAR(a[0], b[0], tolerance);
-    EXPECT_NEAR(a[1], b[1], tolerance);
+template <typename T, std::size_t N>
+void expectNear(const KestrovanixMath::vector<T, N>& a, const KestrovanixMath::vector<T, N>& b, double tolerance) {
+    for (std::size_t i = 0; i < N; ++i) EXPECT_NEAR(a[i], b[i], tolerance) << "component " << i;
 }
 
-void expectNear(const Ray& a, const Ray& b, float tolerance) {
-    for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(a[i], b[i], tolerance) << "component " << i;
+using DoublePoint = KestrovanixMath::vector<double, 2>;
+using DoubleRay = KestrovanixMath::vector<double, 3>;
+
+// Calls the free function with |m|² formed in double, so that no step rounds to float.
+DoubleRay projectInDouble(const DoublePoint& m, double sphereD) {
+    return middleToRay(m[0], m[1], KestrovanixMath::squaredNorm(m), sphereD);
 }
 
 // Middle-plane points inside, on and outside the unit circle.
@@ -106,6 +112,14 @@
             // is 25.
             const float tolerance = 2e-6f * std::max(1.0f, KestrovanixMath::squaredNorm(m));
             expectNear(model.rayToMiddle(r), m, tolerance);
+            // The free functions must agree with the model to float rounding, and invert each
+            // other far more closely than floats could show.
+            const DoublePoint wide = KestrovanixMath::vectorCast<double>(m);
+            const DoubleRay wideRay = projectInDouble(wide, sphereD);
+            expectNear(KestrovanixMath::vectorCast<double>(r), wideRay, 1e-6);
+            EXPECT_NEAR(KestrovanixMath::norm(wideRay), 1.0, 1e-12);
+            const double wideTolerance = 1e-12 * std::max(1.0, KestrovanixMath::squaredNorm(wide));
+            expectNear(rayToMiddle(wideRay, sphereD), wide, wideTolerance);
         }
     }
 }
@@ -120,6 +134,24 @@
         // ray keeps a horizontal length of sqrt(1 - D²), about 0.819.
         EXPECT_FLOAT_EQ(r[2], -sphereD);
         expectNear(model.rayToMiddle(r), onCircle, 1e-6f);
+    }
+}
+
+TEST(OpticsModel, UnitDiskCoversTheFrontHemisphere) {
+    for (const double sphereD : {0.0, 0.5735764503479004, 0.9}) {
+        SCOPED_TRACE(sphereD);
+        // Front and back are seen from (0, 0, -D), so the border is at z = -D and not at z = 0.
+        for (const DoublePoint& inside : {DoublePoint{0.0, 0.0}, DoublePoint{0.3, -0.4}, DoublePoint{-0.05, 0.99}}) {
+            EXPECT_GT(projectInDouble(inside, sphereD)[2], -sphereD);
+        }
+        for (const DoublePoint& outside : {DoublePoint{1.5, 0.2}, DoublePoint{-3.0, -4.0}}) {
+            EXPECT_LT(projectInDouble(outside, sphereD)[2], -sphereD);
+        }
+        for (const DoublePoint& onCircle : {DoublePoint{1.0, 0.0}, DoublePoint{0.0, -1.0}}) {
+            const DoubleRay r = projectInDouble(onCircle, sphereD);
+            EXPECT_NEAR(r[2], -sphereD, 1e-12);
+            EXPECT_NEAR(std::hypot(r[0], r[1]), std::sqrt(1.0 - sphereD * sphereD), 1e-12);
+        }
     }
 }
 
